Starting the shell can spend time on waits that cannot change the outcome. If the local web server fails to launch, startup still waits for its port to open. If no key is available for a server that already runs, the identity check still sends a challenge and waits for a reply that it can never accept. Startup should skip both waits and still report what holds the port. A listener should get no identity request when there is no key. The process lookup and the proof should also avoid needless copying and scanning, with unchanged results.

The cost that matters here is the time the shell spends in StartServer before it knows who answers on kServerPort. The shell's main function calls StartServer once and uses the ServerIdentity it returns, so every blocking call inside it probably delays the user interface directly. The computation is small. The expensive parts are the wait for the port, the HTTP request and the process snapshot, so I look first for cases where one of these runs although its result is already settled.

The first case is a failed launch. StartServer calls start_hidden and drops the bool it returns, then always calls wait_for_loopback_port with kReadyTimeoutMs. If the program could not be started and nothing else listens, no process is about to open the port, and the wait runs until its limit, which is documented as at most one second. The code already ignores the result of that wait and leaves the decision to check_server_identity, so skipping it loses no information.

The second case is an empty key. It arises when a server process already runs and either key_file is empty or read_key finds nothing to read. check_server_identity still draws a challenge, sends the GET and waits up to kAnswerTimeoutMs, and only afterwards tests !key.empty(). That test fails whatever came back, so the request was pointless from the start. The same holds for an empty challenge, which is what random_hex returns when the random source fails.

Take an empty key and a listener that accepts connections but never replies. Under the present lines the wait in StartServer succeeds at once, the request then lasts the full kAnswerTimeoutMs, the condition is false because the key is empty, and the final probe returns Foreign. Under the new lines the challenge stays empty, no request goes out, and the same probe with a timeout of 0 returns Foreign immediately. For a failed launch with nothing on the port, the present lines wait out kReadyTimeoutMs before they reach Absent. The new lines go straight to the identity check, where the connection is probably refused at once, and also end at Absent.

I fix this by moving the existing conditions in front of the work they guard, not by shortening the timeouts. A smaller kReadyTimeoutMs or kAnswerTimeoutMs would also cut the delay, but it would hurt a server that is merely slow to start or to answer, and that is the one situation in which the waits are useful. In StartServer a local bool records whether some process may still open the port. It starts as true, so a server that was already running is waited for as before, and only a false from start_hidden turns it off.

After a failed launch I still pass the fresh key to check_server_identity and do not return Absent directly. Something else may hold the port, and the caller has to be told Foreign in that case. Keeping the normal check also means that a listener which is already up is judged exactly as today. The one difference is a listener that first appears during the skipped wait, and it could only be there by coincidence, since the launch that the wait was for has failed. I still have to check that start_hidden returns false only when no server was started. If it sometimes returns true for a program that could not run, the wait simply happens as it does now.

FindProcessIdByName is part of the same path, because both StartServer and StopServer begin with it. It copies the part after the last slash into a new std::string, and the server's name is probably too long for the small-string buffer, so each call allocates. A std::string_view over name gives the same comparison without the copy. The view is safe because name outlives the loop.

A name such as "/some/folder/" leaves an empty file name, which no executable can have, yet the present code still takes a snapshot of every process before it returns 0. Returning 0 before the snapshot gives the same answer without the scan. This gain is minor for the shell itself, which looks up a fixed name, but the condition is cheap and clear.

In identity_proof the hex string grows one character at a time. The length is known once HMAC returns: a 32-byte digest gives 64 characters, so reserving twice the digest length leaves one allocation in place of several. I keep the loop and its order of digits, so the text that the server has to match does not change. Compared with the two waits this is a small saving, but it needs only one line.

A test should pin down check_server_identity with an empty key against a listener that accepts and stays silent: the result is Foreign, it comes well before kAnswerTimeoutMs, and the listener receives no identity request. The same call on a free port should give Absent. A name that ends in a slash should still give 0, and the existing checks for names with a folder and for the known HMAC value should hold without change. The comments that say when the port is awaited and when a challenge is sent have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts, identifies and stops the kit's local web server on behalf of the shell. StartServer
  * either launches the server with a new random key, written to the key file, or reads the key file
- * of a server that is already running. It then waits for the port and lets check_server_identity
- * send a random challenge, whose answer must equal identity_proof of that key. FindProcessIdByName
- * ties start and stop to the same process by its executable's file name.
+ * of a server that is already running. It then waits for the port, unless the launch failed, and
+ * lets check_server_identity send a random challenge, whose answer must equal identity_proof of that
+ * key. Without a key no challenge is sent, because no answer could count. FindProcessIdByName ties
+ * start and stop to the same process by its executable's file name.
  */
 #include "server.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "paths.h"
 #include "platform.h"
@@ -24,7 +26,8 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kChallengeBytes = 16;
 
-// A missing or unreadable file yields an empty key, which check_server_identity never accepts.
+// A missing or unreadable file yields an empty key, which check_server_identity never accepts and
+// for which it sends no challenge.
 std::string read_key(const std::string& key_file) {
   std::ifstream in(key_file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,7 +37,9 @@
 
 uint32_t FindProcessIdByName(const std::string& name) {
   // With no '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is compared.
-  const std::string file_name = name.substr(name.rfind('/') + 1);
+  const std::string_view file_name = std::string_view(name).substr(name.rfind('/') + 1);
+  // No executable has an empty file name, so there is no need to look at every process.
+  if (file_name.empty()) return 0;
   for (const shell_platform::ProcessEntry& process : shell_platform::process_snapshot()) {
     if (process.file_name == file_name) return process.pid;
   }
@@ -49,6 +54,7 @@
     return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(2 * std::size_t{length});
   // Each byte becomes two digits, high nibble first, so the byte 0x5b gives "5b" and a 32-byte
   // digest gives 64 characters.
   for (unsigned int i = 0; i < length; ++i) {
@@ -59,28 +65,34 @@
 }
 
 ServerIdentity check_server_identity(uint16_t port, const std::string& key) {
-  const std::string challenge = shell_platform::random_hex(kChallengeBytes);
-  const std::optional<std::string> answer =
-      shell_platform::loopback_http_get(port, std::string(kIdentityPath) + "?challenge=" + challenge, kAnswerTimeoutMs);
   // An empty key or an empty challenge never counts as proof, even when the answer is empty too.
-  if (answer && !key.empty() && !challenge.empty() && *answer == identity_proof(key, challenge))
-    return ServerIdentity::Ours;
+  // Nothing is asked then, since a silent listener would hold the request for all of kAnswerTimeoutMs.
+  const std::string challenge = key.empty() ? std::string() : shell_platform::random_hex(kChallengeBytes);
+  if (!challenge.empty()) {
+    const std::string target = std::string(kIdentityPath) + "?challenge=" + challenge;
+    const std::optional<std::string> answer = shell_platform::loopback_http_get(port, target, kAnswerTimeoutMs);
+    if (answer && *answer == identity_proof(key, challenge)) return ServerIdentity::Ours;
+  }
   // A timeout of 0 only probes whether the port accepts a connection right now.
   return shell_platform::wait_for_loopback_port(port, 0) ? ServerIdentity::Foreign : ServerIdentity::Absent;
 }
 
 ServerIdentity StartServer(const std::string& key_file) {
   std::string key;
+  // False once the launch has failed: no server is on its way to opening the port then.
+  bool may_open_port = true;
   if (FindProcessIdByName(kServerName) == 0) {
     key = shell_platform::random_hex(kKeyBytes);
     if (!key_file.empty()) shell_platform::write_private_file(key_file, key);
     const std::string folder = server_folder(executable_folder(shell_platform::executable_path()));
-    shell_platform::start_hidden(folder + kServerName, folder, {std::string(kServerKeyVariable) + "=" + key});
+    may_open_port =
+        shell_platform::start_hidden(folder + kServerName, folder, {std::string(kServerKeyVariable) + "=" + key});
   } else if (!key_file.empty()) {
     key = read_key(key_file);
   }
-  // The result of the wait is ignored; the identity check below decides what answers.
-  shell_platform::wait_for_loopback_port(kServerPort, kReadyTimeoutMs);
+  // The result of the wait is ignored; the identity check below decides what answers. It also runs
+  // after a failed launch, because something else may hold the port.
+  if (may_open_port) shell_platform::wait_for_loopback_port(kServerPort, kReadyTimeoutMs);
   return check_server_identity(kServerPort, key);
 }
 
